The window title of the toll plaza registry is always "Praças de pedágio", so while someone types values it does not say which plaza they belong to. While the value page is open, the title should also give the loaded plaza's description and say when that plaza is inactive. On the other pages, or with no plaza loaded, the title should stay as it is today.

The constructor of TFCadPracaPedagio sets the window title to the literal "Praças de pedágio". The code that runs on a page change closes and reopens dsPedagio, so the values are bound to the plaza that is current at that moment, as its comment says. That code leaves the title alone, so two visits to the value page for two different plazas have the same title. A value typed under the wrong plaza is then easy to miss, and inactive plazas can also be found through Localizar.

I want the title to follow the page change, because that is the moment when the values are bound to the plaza. Setting it after dsPedagio->Open() means that, if the opening raises, the title does not announce values that were not loaded. The other place I considered is the page's own Title or Subtitle given to MontarPagina, but those are handed over once, when the page is built, before any plaza is chosen. The form already calls setWindowTitle on itself, so using it again needs nothing new from the base class or the header. The base form or the code that shows it might also use the window title, which still has to be checked, but the text at opening does not change.

The text comes from two small functions local to the file. TituloCadastro returns today's title, so the constructor and the return to the other pages share one literal. TituloDosValores starts from that title and adds Descricao from the master's current record, followed by " (inativa)" when Ativo is 0. Take a plaza whose Descricao is "SERRA AZUL" and whose Ativo is 1. Today the title on the value page is "Praças de pedágio"; with the new code it is "Praças de pedágio - SERRA AZUL". With Ativo equal to 0 it becomes "Praças de pedágio - SERRA AZUL (inativa)".

With no plaza loaded, dsMestre is empty and there is no description to read, so TituloDosValores returns the plain title before it touches any field. Going to any page other than pagPracaPedagio also sets the plain title, so the name of the last plaza does not stay behind on the first page. A description changed on the first page is probably posted before the values are opened, and in any case the title reads the master's field on each visit instead of keeping a copy.

A test should check the title when the form opens, after moving to the value page with an active plaza and with an inactive one, and after going back to the first page. It should also enter the value page with an empty master and expect "Praças de pedágio". A last case worth having is to choose a second plaza and return to the value page, where the title must carry the second description.

@@ -15,10 +15,33 @@
 #include "uConsPedagioPorPraca.h"
 #include "uLayoutPagina.h"
 
+namespace {
+
+// The window title of the registry, without any plaza.
+QString TituloCadastro()
+{
+    return QStringLiteral("Praças de pedágio");
+}
+
+// The window title of the value page: the registry's title and the description of the master's
+// current plaza, marked when the plaza is inactive, since Localizar finds those too. With no plaza
+// loaded there is nothing to add.
+QString TituloDosValores(const DataSet& mestre)
+{
+    if (mestre.IsEmpty())
+        return TituloCadastro();
+    QString titulo = TituloCadastro() + QStringLiteral(" - ") + mestre.FieldByName("Descricao").AsString();
+    if (mestre.FieldByName("Ativo").AsInteger() == 0)
+        titulo += QStringLiteral(" (inativa)");
+    return titulo;
+}
+
+} // namespace
+
 TFCadPracaPedagio::TFCadPracaPedagio(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
     setObjectName(QStringLiteral("FCadPracaPedagio"));
-    setWindowTitle(QStringLiteral("Praças de pedágio"));
+    setWindowTitle(TituloCadastro());
     resize(720, 420);
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Principal",
@@ -154,6 +177,9 @@
         dsPedagio->Close();
         dsPedagio->Open();
     }
+    // Set last, so that a save or an opening that fails leaves the title as it was. The value page
+    // names the plaza its rows belong to; any other page goes back to the plain title.
+    setWindowTitle(ToPage == pagPracaPedagio ? TituloDosValores(*dsMestre) : TituloCadastro());
 }
 
 void TFCadPracaPedagio::navMestreLocalizarClick()
